The tests of GetShutokuzei leave several results loosely checked. The vehicle class cases compare the table row and the status but not the residual rate or useful life handed back. Elapsed years are tried in one loop that stops well before the last rate column. The limit and percentage tests use a single round price, and the light-vehicle limit is not shown to hold anything back. Several untaxed calls do not check that the returned tax is 0. Please cover these with separately named cases, and test each deduction category on both sides of 31 March 2015. The tax calculation itself stays as it is.

The tests reach the right rules, but several of them look at only one of the values that GetShutokuzei produces. A call answers with a tax, a status, a rate, a reduction category and a useful-life text, and it also moves the current row of the residual table. When a test compares two of these, an error in the others goes through unnoticed. So I want to go through the rules one at a time and make each case compare what that rule decides.

The class test is the clearest example. It reads the class from residuals_.Row() and checks the status, and then it stops. If the calculation moved the row correctly but took its rate from another row, the test would still pass, because any non-zero rate of sufficient size gives kComputed. The rate and the useful life are already in the Result, so comparing them costs only a few lines.

Comparing the rate with the computed table would not be enough, though. The computed rate depends only on the elapsed years and the useful life, and classes with the same life hold the same rates. A rate read from class 3 in place of class 5 would look right. I therefore plant a distinct rate for each class in the 2.5-year column, (20 + class) / 100, which runs from 0.21 for class 1 to 0.37 for class 17. The price stays at 10,000,000, so the smallest taxable value becomes 9,000,000 x 0.21 = 1,890,000, which is above both limits, and rated vehicles still reach kComputed.

For these class cases I do not state an exact tax. With the planted rates, 3 % of the taxable value falls exactly on a whole hundred, and a float such as 0.21f is not exactly 0.21. A cut to hundreds could then land one hundred lower, depending on how the multiplication is carried out, which is not what this test is about. It is enough here that the tax is non-zero for a rated vehicle and zero for one without a class.

The useful-life text is built inside fillResidualTable today. Since the class cases and the amount cases both need the same text as an expectation, I give it a small helper, lifeText, and let the table use it too. Class 0 has no entry in kLife, so callers must not pass it, and the class test expects an empty QString for that case instead.

The elapsed-years test loops over five cases in one test body. It has to call fillResidualTable at the end of each turn so that a planted 0.777 cannot answer for the next case. A parameterised suite removes that need, because each case gets a fresh fixture with a fresh table, and a failing case is named by its description instead of a bare number of tenths. The file already uses this pattern with WithParamInterface and gv::test::CaseName, so I follow it rather than wrapping the loop in SCOPED_TRACE.

The loop goes no further than TVS-Aft040. Following the stated rule, a car of 2006 counts 11 + 0.5 years on 30 June 2017 and 11 + 1 years a day later, which are TVS-Aft115 and TVS-Aft120. Those are the last two columns of the table, and they are also among the ones where the key needs no zero padding beyond what the number already has. I add both, together with 1 July of the year after registration, which is 2.0 years. All five existing cases remain.

In this suite I also compare the tax. The price is 2,000,000, so the value is 1,800,000, and at 0.777 the taxable value is 1,398,600. Three percent of that is 41,958, which is cut to 41,900. The figure lies well away from a whole hundred, so the float representation of 0.777 cannot tip it over. The result is the same for every case, as it should be when only the column differs.

The limit and percentage tests all use 2,000,000, which yields a taxable value of 900,000. Its 90 % is a whole number of thousands, and its 3 % is a whole number of hundreds, so neither cut has any effect in those tests. I replace them with an amount suite that keeps their three checks: 900,000 against a limit of 900,000 is untaxed, against 899,999 it gives 27,000, and a light vehicle gives 18,000 even when the other limit is 900,000.

Two prices then make the cuts matter. For 2,007,700 the 90 % is 1,806,930, cut to 1,806,000; half of it is 903,000 and 3 % is 27,090, so the tax is 27,000. Without the cut to thousands the tax would be 27,103 before the cut to hundreds, and thus 27,100, which the case would expose. For 2,008,900 the value is 1,808,000, the taxable value 904,000 and 3 % is 27,120, giving 27,100. The same price at 4 % gives 36,160 and so 36,100, which shows that the configured percentage is read rather than a fixed 3.

For light vehicles the existing test proves only that the usual limit is ignored and that the tax is taken at 2 %. It does not show that the light limit of 300,000 ever stops a tax. A price of 665,600 gives a taxable value of 299,500, which must be untaxed although I set the other limit to 0. A price of 668,900 gives 301,000, which is taxed at 2 % as 6,020, cut to 6,000. I bracket the limit rather than hit it exactly, since the exact comparison is already pinned for the other vehicles.

The header of CSTax promises a tax of 0 unless the status is 0. The status test checks this for the missing table and then calls again without looking at the result for self info, vehicle and year of registration. I compare each of those returns with an empty gv::Currency. The tests for a missing rate and for a vehicle of no class get the same check, and the nine-year case also compares its rate and useful life, because at that point a stored 0 is read and the text should still be 6年.

The deduction cases show the period ending for the 450,000 category only. GetH24Tokurei takes no reference date, so the period is probably tested once for all categories, but nothing here confirms it. I add 31 March and 1 April 2015 for the other two categories. Inside the period they must give 18,000 and 22,500, and one day later both must report category 0 and 27,000. Both dates read the same 1.5-year column, so only the period can cause the difference.

Finally, the comment on the class table says that bodies 513, 622 and 643 are split alike at 2000 cc, yet each of them appears on one side only. I add the opposite sides: 513 and 622 at 2.001 litres give class 17, and 643 at 2.0 litres gives class 16. None of this touches CSTax or its header. All expected figures follow from the stated rules, so the suite should pass against the calculation as it stands, though that still has to be confirmed by building and running it.

@@ -38,6 +38,11 @@
     return QStringLiteral("TVS-Aft%1").arg(tenths, 3, 10, QLatin1Char('0'));
 }
 
+// The useful life of a class 1 to 17 as the table words it and the calculation hands it back.
+QString lifeText(int vehicleClass) {
+    return QStringLiteral("%1年").arg(kLife[vehicleClass - 1]);
+}
+
 // Builds one row per vehicle class and one rate column per half year from 0.5 to 12.0. Class k
 // lands on table row k, which lets setRate and the row checks use the class number as the row; row
 // 0 is what a vehicle of no class selects.
@@ -48,7 +53,7 @@
     }
     std::vector<QVariantList> rows;
     for (int k = 1; k <= 17; ++k) {
-        QVariantList row{k, QStringLiteral("class %1").arg(k), QStringLiteral("%1年").arg(kLife[k - 1])};
+        QVariantList row{k, QStringLiteral("class %1").arg(k), lifeText(k)};
         for (int tenths = 5; tenths <= 120; tenths += 5) {
             const double years = tenths / 10.0;
             // The comparison includes the last year of life: class 1, with a life of 6 years,
@@ -182,25 +187,44 @@
 // Elapsed years are the difference of the calendar years plus a half up to 30 June, or plus one
 // from 1 July: 2014 to 30 June 2017 is 3 + 0.5, a day later 3 + 1. Within the year of registration
 // the count is 1 in both halves, so 1 January 2017 gives 10 tenths and not 5.
-TEST_F(CSTaxTest, ElapsedYearsChooseTheRateColumn) {
-    struct Case {
-        int shodoNen;
-        gv::OaDate reference;
-        int tenths;
-    };
-    for (const Case& c : {Case{2017, date(2017, 1, 1), 10}, Case{2017, date(2017, 12, 31), 10},
-                          Case{2014, date(2017, 6, 30), 35}, Case{2014, date(2017, 7, 1), 40},
-                          Case{2016, date(2017, 1, 31), 15}}) {
-        useVehicle(passengerCar({{QStringLiteral("TVehi-ShodoNen"), c.shodoNen}}));
-        // The computed rates of class 1 begin 0.825, 0.681 and fall from there, so 0.777 can only
-        // come from the column marked here.
-        setRate(residuals_, 1, c.tenths, 0.777f);
-        EXPECT_FLOAT_EQ(compute(c.reference, 2000000).rate, 0.777f) << c.tenths;
-        // Puts the computed rates back, so that the mark cannot answer for a wrong column in the
-        // next case.
-        fillResidualTable(residuals_);
-    }
-}
+struct ElapsedCase {
+    const char* what;
+    int shodoNen;
+    gv::OaDate reference;
+    int tenths;
+};
+
+void PrintTo(const ElapsedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CSTaxElapsed : public CSTaxTest, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(CSTaxElapsed, ChoosesTheRateColumn) {
+    const ElapsedCase& c = GetParam();
+    useVehicle(passengerCar({{QStringLiteral("TVehi-ShodoNen"), c.shodoNen}}));
+    // The computed rates of class 1 begin 0.825, 0.681 and fall from there, so 0.777 can only
+    // come from the column marked here.
+    setRate(residuals_, 1, c.tenths, 0.777f);
+    const Result r = compute(c.reference, 2000000);
+    EXPECT_EQ(r.status, CSTax::kComputed);
+    EXPECT_FLOAT_EQ(r.rate, 0.777f);
+    EXPECT_EQ(r.tax, 41900);  // 1,800,000 x 0.777 = 1,398,600, 3 % = 41,958
+}
+
+// The last two cases read the last two columns of the table, long past the life of class 1, where
+// only the planted rate is not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Years, CSTaxElapsed,
+    ::testing::Values(ElapsedCase{"first day of the registration year", 2017, date(2017, 1, 1), 10},
+                      ElapsedCase{"last day of the registration year", 2017, date(2017, 12, 31), 10},
+                      ElapsedCase{"January of the next year", 2016, date(2017, 1, 31), 15},
+                      ElapsedCase{"1 July of the next year", 2016, date(2017, 7, 1), 20},
+                      ElapsedCase{"30 June after three years", 2014, date(2017, 6, 30), 35},
+                      ElapsedCase{"1 July after three years", 2014, date(2017, 7, 1), 40},
+                      ElapsedCase{"30 June after eleven years", 2006, date(2017, 6, 30), 115},
+                      ElapsedCase{"1 July after eleven years", 2006, date(2017, 7, 1), 120}),
+    gv::test::CaseName());
 
 // Starts from a CSTax with no sources and supplies one at a time, so each status shows which check
 // comes next: table, self info, vehicle, year of first registration, then its order against the
@@ -222,14 +246,14 @@
     EXPECT_EQ(call(), gv::Currency());
     EXPECT_EQ(status, CSTax::kNoResidualTable);
     bare.setTVSShutokuZanka(&residuals_);
-    call();
+    EXPECT_EQ(call(), gv::Currency());
     EXPECT_EQ(status, CSTax::kNoSelfInfo);
     bare.setCOLLSL(&self_);
-    call();
+    EXPECT_EQ(call(), gv::Currency());
     EXPECT_EQ(status, CSTax::kNoVehicleOrPrice);
     bare.setCOLLVH(&vehicle_);
     useVehicle(passengerCar({{QStringLiteral("TVehi-ShodoNen"), 0}}));
-    call();
+    EXPECT_EQ(call(), gv::Currency());
     EXPECT_EQ(status, CSTax::kNoFirstRegistration);
     useVehicle(passengerCar({{QStringLiteral("TVehi-ShodoNen"), 2018}}));
     EXPECT_EQ(bare.GetShutokuzei(date(2017, 12, 31), 2000000, status, rate, category, life), gv::Currency());
@@ -258,7 +282,11 @@
     useVehicle(passengerCar({{QStringLiteral("TVehi-ShodoNen"), 2009}}));
     // 2009 to July 2017 counts as 8 + 1 years, past the 6-year life of class 1 but still within
     // the columns, so a stored 0 is read.
-    EXPECT_EQ(compute(date(2017, 7, 1), 2000000).status, CSTax::kNoResidualRate);  // 9 years
+    const Result over = compute(date(2017, 7, 1), 2000000);  // 9 years
+    EXPECT_EQ(over.status, CSTax::kNoResidualRate);
+    EXPECT_EQ(over.tax, 0);
+    EXPECT_EQ(over.rate, 0.0f);
+    EXPECT_EQ(over.usefulLife, lifeText(1));
     useVehicle(passengerCar({{QStringLiteral("TVehi-ShodoNen"), 2000}}));
     // The columns end at TVS-Aft120, so the rate falls back to 0 without an error, while the
     // useful life is still read from the row of the class.
@@ -266,6 +294,7 @@
     EXPECT_EQ(old.status, CSTax::kNoResidualRate);
     EXPECT_EQ(old.rate, 0.0f);
     EXPECT_EQ(old.usefulLife, QStringLiteral("6年"));
+    EXPECT_EQ(old.tax, 0);
 }
 
 // No class means row 0: the call moves the table off the row 5 set here, reads no useful life and
@@ -277,32 +306,62 @@
     EXPECT_EQ(r.status, CSTax::kNoResidualRate);
     EXPECT_EQ(r.rate, 0.0f);
     EXPECT_EQ(r.usefulLife, QString());
+    EXPECT_EQ(r.tax, 0);
     EXPECT_EQ(residuals_.Row(), 0);
 }
 
-// The taxable value must exceed the limit, so 900,000 against 900,000 is untaxed. One yen above
-// the limit, the whole 900,000 is taxed, not just the excess.
-TEST_F(CSTaxTest, TheLowerLimitIsNotTaxed) {
-    useVehicle(passengerCar());
-    setRate(residuals_, 1, 35, 0.5f);  // taxable 900,000
-    useSelfInfo(900000, 3);
-    EXPECT_EQ(compute(date(2017, 6, 30), 2000000).status, CSTax::kNotAboveLowerLimit);
-    useSelfInfo(899999, 3);
-    const Result r = compute(date(2017, 6, 30), 2000000);
-    EXPECT_EQ(r.status, CSTax::kComputed);
-    EXPECT_EQ(r.tax, 27000);
-}
-
-TEST_F(CSTaxTest, LightVehiclesUseTheirOwnLimitAndRate) {
-    useSelfInfo(900000, 3);  // would leave a light vehicle untaxed
-    useVehicle(passengerCar({{QStringLiteral("TVehi-Shubetu"), 1}}));
+// The limit and percentage are those for vehicles that are not light; a light vehicle (kind 1)
+// must ignore them and keep to 300,000 and 2 %.
+struct AmountCase {
+    const char* what;
+    int shubetu;
+    std::int32_t price;
+    std::int64_t lowerLimit;
+    double ratePercent;
+    std::int32_t status;
+    std::int64_t tax;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CSTaxAmount : public CSTaxTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CSTaxAmount, FollowsFromPriceLimitAndPercentage) {
+    const AmountCase& c = GetParam();
     // A light private vehicle is class 6, so the round rate has to be planted in that row and not
     // in row 1.
-    setRate(residuals_, 6, 35, 0.5f);
-    const Result r = compute(date(2017, 6, 30), 2000000);
-    EXPECT_EQ(r.status, CSTax::kComputed);
-    EXPECT_EQ(r.tax, 18000);  // 900,000 at 2 %
-}
+    const int vehicleClass = c.shubetu == 1 ? 6 : 1;
+    useSelfInfo(c.lowerLimit, c.ratePercent);
+    useVehicle(passengerCar({{QStringLiteral("TVehi-Shubetu"), c.shubetu}}));
+    setRate(residuals_, vehicleClass, 35, 0.5f);
+    const Result r = compute(date(2017, 6, 30), c.price);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.tax, c.tax);
+    // The outputs are written whether or not the value is above the limit.
+    EXPECT_FLOAT_EQ(r.rate, 0.5f);
+    EXPECT_EQ(r.category, 0);
+    EXPECT_EQ(r.usefulLife, lifeText(vehicleClass));
+}
+
+// The taxable value must exceed the limit, so 900,000 against 900,000 is untaxed. One yen above
+// the limit, the whole 900,000 is taxed, not just the excess. 90 % of 2,007,700 is 1,806,930, cut
+// to 1,806,000: half of it at 3 % is 27,090, where the uncut value would reach 27,103. 2,008,900
+// leaves 904,000 taxable, which is 27,120 at 3 % and 36,160 at 4 %. The last two cases leave a
+// light vehicle 299,500 and 301,000 taxable, one on each side of its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CSTaxAmount,
+    ::testing::Values(
+        AmountCase{"at the limit", 2, 2000000, 900000, 3, CSTax::kNotAboveLowerLimit, 0},
+        AmountCase{"one yen above the limit", 2, 2000000, 899999, 3, CSTax::kComputed, 27000},
+        AmountCase{"value cut to thousands", 2, 2007700, 500000, 3, CSTax::kComputed, 27000},
+        AmountCase{"tax cut to hundreds", 2, 2008900, 500000, 3, CSTax::kComputed, 27100},
+        AmountCase{"four percent", 2, 2008900, 500000, 4, CSTax::kComputed, 36100},
+        AmountCase{"light, not above the other limit", 1, 2000000, 900000, 3, CSTax::kComputed, 18000},
+        AmountCase{"light, below its own limit", 1, 665600, 0, 3, CSTax::kNotAboveLowerLimit, 0},
+        AmountCase{"light, above its own limit", 1, 668900, 900000, 3, CSTax::kComputed, 6000}),
+    gv::test::CaseName());
 
 // The attributes are laid over the standard passenger car; category and tax are the expected
 // results.
@@ -351,6 +410,10 @@
                       DeductionCase{"none on 1 April 2015", date(2015, 4, 1), kGas10, 0, 27000},
                       DeductionCase{"300,000", date(2015, 1, 10), kCategory2, 2, 18000},
                       DeductionCase{"150,000", date(2015, 1, 10), kCategory3, 3, 22500},
+                      DeductionCase{"300,000 on 31 March 2015", date(2015, 3, 31), kCategory2, 2, 18000},
+                      DeductionCase{"no 300,000 on 1 April 2015", date(2015, 4, 1), kCategory2, 0, 27000},
+                      DeductionCase{"150,000 on 31 March 2015", date(2015, 3, 31), kCategory3, 3, 22500},
+                      DeductionCase{"no 150,000 on 1 April 2015", date(2015, 4, 1), kCategory3, 0, 27000},
                       DeductionCase{"a vehicle that does not qualify", date(2015, 1, 10), Columns{}, 0,
                                     27000},
                       DeductionCase{"first registered after April 2015",
@@ -427,12 +490,20 @@
                              {QStringLiteral("TVehi-Sekisai1"), c.sekisai1},
                              {QStringLiteral("TVehi-Sekisai2"), c.sekisai2},
                              {QStringLiteral("TVehi-Sekisai3"), c.sekisai3}}));
-    // The values suit every class: 2.5 years is within the shortest life of 3, and even there
-    // 9,000,000 x 0.147 = 1,323,000 is above both limits. A rated vehicle therefore always reaches
-    // kComputed.
+    // Classes of the same useful life share their computed rates, so each class gets a rate of its
+    // own, 0.21 for class 1 to 0.37 for class 17. Even 9,000,000 x 0.21 = 1,890,000 is above both
+    // limits, so a rated vehicle always reaches kComputed.
+    const auto classRate = [](int vehicleClass) { return (20 + vehicleClass) / 100.0f; };
+    for (int k = 1; k <= 17; ++k) {
+        setRate(residuals_, k, 25, classRate(k));
+    }
     const Result r = compute(date(2016, 1, 15), 10000000);  // 2.5 years
+    const bool rated = c.vehicleClass != 0;
     EXPECT_EQ(residuals_.Row(), c.vehicleClass);
-    EXPECT_EQ(r.status, c.vehicleClass == 0 ? CSTax::kNoResidualRate : CSTax::kComputed);
+    EXPECT_EQ(r.status, rated ? CSTax::kComputed : CSTax::kNoResidualRate);
+    EXPECT_FLOAT_EQ(r.rate, rated ? classRate(c.vehicleClass) : 0.0f);
+    EXPECT_EQ(r.usefulLife, rated ? lifeText(c.vehicleClass) : QString());
+    EXPECT_EQ(r.tax != 0, rated);
 }
 
 // Upper bounds are inclusive. Commercial passenger cars are class 8 up to 660 cc, 10 up to 2000, 9
@@ -466,6 +537,9 @@
                       ClassCase{"special body 513, 2000 cc", 4, 1, 3, 513, 2.0f, 0, 0, 0, 16},
                       ClassCase{"special body 622, no displacement", 4, 1, 3, 622, 0, 0, 0, 0, 16},
                       ClassCase{"special body 643, 2.001 litres", 5, 1, 3, 643, 2.001f, 0, 0, 0, 17},
+                      ClassCase{"special body 513, 2.001 litres", 4, 1, 3, 513, 2.001f, 0, 0, 0, 17},
+                      ClassCase{"special body 622, 2.001 litres", 4, 1, 3, 622, 2.001f, 0, 0, 0, 17},
+                      ClassCase{"special body 643, 2000 cc", 5, 1, 3, 643, 2.0f, 0, 0, 0, 16},
                       ClassCase{"special other body", 4, 1, 3, 100, 2.0f, 0, 0, 0, 0},
                       ClassCase{"kind 6", 6, 1, 1, 500, 2.0f, 0, 0, 0, 0}),
     gv::test::CaseName());
